The practice page is awkward to use from the keyboard. When the period chooser covers the review settings, Tab still walks into the covered controls, so a learner can change values without seeing them. The chooser does not take the focus when it opens, and it has no Enter or Escape handling for its choices. In the chapter set-up, Tab visits all four question types before any of their amounts. We want an open chooser to take the focus, confirm on Enter, cancel on Escape and keep the covered settings out of reach. Tab should visit each question type and then its amount.

There are two separate causes here, and both concern where the keyboard focus goes on the practice page. The first is the period chooser, pnlCTZQ, which is laid over the settings box and is only an overlay in the visual sense. The second is the order in which the chapter set-up creates its controls.

OverlayFollower currently does one thing. When the target moves or resizes, it copies the target's geometry to the overlay and raises it. It takes no notice of whether the overlay is shown, and nothing else in the class affects the target. The settings under the chooser therefore stay enabled, and Qt treats an enabled, visible widget as a valid Tab stop even when a sibling is painted on top of it.

The tab order makes this easy to run into. The order array places SpeedButton29, the chooser's 取消 button, directly before seJHCT_select. With the chooser open and the focus on SpeedButton29, one Tab lands on seJHCT_select, which is covered. Pressing Up there changes its value from 1 to 2, and the learner sees nothing happen.

The simplest cure is to disable the target while the overlay is shown and enable it again when the overlay is hidden. Qt skips disabled widgets when it moves the focus, so Tab from SpeedButton29 goes past the whole settings box to the next usable control. Disabling a parent does not overwrite the explicit state of its children: a start button that was disabled on its own account is still disabled once the box is enabled again. The greyed look does not matter, because the overlay fills its background.

I considered trapping Tab inside the chooser, as a modal dialog does. That would also keep the focus off the covered settings, but it would stop a keyboard user from reaching the course box and the review buttons while the chooser is open. A mouse user can still click those, so the trap would be stricter than the page itself. Editing the order array does not help either, because any position in the chain is reachable sooner or later.

OverlayFollower already knows both widgets, so it is the right place for this. It has to watch the overlay as well as the target, and the comment saying that only the target's events reach the filter has to change with it. I ignore spontaneous show and hide events, which come from the window system when the window is minimised or restored. The chooser is still open in that case, so the settings should stay disabled throughout.

The timing of the Hide event works in our favour. Qt delivers it before it looks for a new home for a focus that was inside the hidden widget, so the settings are enabled again by then. If the learner confirms with the focus on a radio button, the next usable stop in the chain should be seJHCT_select, which is where they want to continue. A click handler that sets the focus itself would take precedence; whether SpeedButton28Click does so still has to be checked.

The keys and the initial focus belong in a small class of their own, ChooserKeys, because they concern the chooser's buttons and not its position. It installs its filter on the chooser and on every button inside it, so it must be constructed after the radio buttons and both push buttons exist. The place where the follower is created meets that condition. Like the follower, it is a child of pnlCTZQ and is deleted with it.

Enter on a radio button clicks the confirm button, and Escape on any button in the chooser clicks the cancel button. Using click() means the keys run the same handlers as the mouse, with no second route into the review code. Enter on the two push buttons is left alone, since it must activate the button that has the focus: Enter on 取消 must not confirm. For example, with rbWeek focused, Enter now has no handling of its own in the chooser; with the filter it clicks SpeedButton28, and the checked period is confirmed.

Auto-repeat needs care. A learner may open the chooser by holding Enter on a review button. Once the focus moves to the radio button, the repeated key presses arrive there, and without a check they would confirm 当天错题 before the learner has read the choices. The filter therefore swallows repeated Enter and Escape presses and acts on a fresh press only.

The chooser should give the focus to the checked radio button when it is shown, but not directly inside the Show event. Both kinds of review use this page, and the essentials review probably hides the chooser in the same click that brings the page up. If the page appears first, an immediate setFocus would pull the focus into a widget that vanishes a moment later. A zero-length single-shot timer lets the click handler finish, and focusChoice then does nothing if the chooser is no longer visible. The timer has the filter object as its context, so it cannot fire after the chooser has been destroyed.

In the chapter set-up, the four check boxes are created first and the four amount boxes after them. Qt's default focus chain follows creation order, and the order array does not include these controls. When the types are enabled, Tab goes cbDanXuan, cbDuoXuan, cbPanDuan, cbFenXi and only then seDanXunShuLiang, although each amount sits beside its check box in the grid. Creating both widgets of a type in the loop that places them gives cbDanXuan, seDanXunShuLiang, cbDuoXuan, seDuoXuanShuLiang and so on. I prefer this to further setTabOrder calls, because the order then follows from the construction itself. A table of member pointers, object names and captions carries what differs between the types. Names, captions, the range 0 to 5000, the start value 0, the tip and the disabled start all stay the same.

No public member of TMainForm changes, so the handlers keep working with the same pointers. One difference can be noticed from outside: while the chooser is shown, isEnabled() is false for every control in the settings box. Values can still be set from code, because setValue works on a disabled spin box. I should still check that no review handler asks for the enabled state, or sets the focus into the settings, before it hides the chooser.

A test should show the form with the chooser open and check that the settings box is disabled, then hide the chooser and check that it is enabled. It should also process events and expect the focus on the checked radio button, send Enter and Escape to that button and expect one click on SpeedButton28 and SpeedButton29 respectively, and send an auto-repeated Enter and expect no click. For the essentials case, showing and hiding the chooser before events are processed must leave the focus where it was. For the chapter set-up, following nextInFocusChain from each check box should lead to its own amount box before the next check box.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,15 +98,17 @@
 };
 
 // Keeps an overlay exactly over another widget of the same parent (the period chooser over
-// the settings of the review box), whatever the window size.
+// the settings of the review box), whatever the window size. While the overlay is shown, the
+// covered widget is disabled, so the keyboard cannot reach what the learner cannot see.
 class OverlayFollower : public QObject
 {
 public:
-    // The follower is a child of the overlay and is deleted with it. The filter is installed on
-    // the target, so only the target's events reach eventFilter.
+    // The follower is a child of the overlay and is deleted with it. It watches the target for
+    // its geometry, and the overlay for being shown and hidden.
     OverlayFollower(QWidget *overlay, QWidget *target) : QObject(overlay), m_overlay(overlay), m_target(target)
     {
         target->installEventFilter(this);
+        overlay->installEventFilter(this);
     }
 
 protected:
@@ -118,6 +121,13 @@
             // Raising again on each move or resize keeps the overlay above its siblings, even if
             // their stacking order has changed since it was built.
             m_overlay->raise();
+        } else if (watched == m_overlay && !event->spontaneous()) {
+            // Spontaneous events come from minimising and restoring the window; the overlay is
+            // still open then. Children disabled on their own account stay so afterwards.
+            if (event->type() == QEvent::Show)
+                m_target->setEnabled(false);
+            else if (event->type() == QEvent::Hide)
+                m_target->setEnabled(true);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -126,6 +136,74 @@
     // Not owned: the overlay owns this object, and the target belongs to the same parent.
     QWidget *m_overlay;
     QWidget *m_target;
+};
+
+// The keyboard side of a chooser made of radio buttons, a confirm and a cancel button: the
+// checked choice takes the focus when the chooser is shown, Enter on a choice confirms, and
+// Escape cancels.
+class ChooserKeys : public QObject
+{
+public:
+    // A child of the chooser, deleted with it. The filter is installed on the buttons that the
+    // chooser holds now, so all of them must have been created before.
+    ChooserKeys(QWidget *chooser, QAbstractButton *confirm, QAbstractButton *cancel)
+        : QObject(chooser), m_chooser(chooser), m_confirm(confirm), m_cancel(cancel)
+    {
+        chooser->installEventFilter(this);
+        const auto buttons = chooser->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chooser && event->type() == QEvent::Show && !event->spontaneous()) {
+            // Deferred until the running click handler is done: it may hide the chooser again,
+            // and the focus must not move then.
+            QTimer::singleShot(0, this, [this] { focusChoice(); });
+        } else if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was meant for the chooser. Enter on the confirm and cancel buttons
+    // is not: it activates the button that has the focus.
+    bool handleKey(QObject *watched, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        QAbstractButton *button = nullptr;
+        if (key == Qt::Key_Escape)
+            button = m_cancel;
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QRadioButton *>(watched))
+            button = m_confirm;
+        if (!button)
+            return false;
+        // A key still held down from opening the chooser must not close it at once.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    void focusChoice()
+    {
+        if (!m_chooser->isVisible())
+            return;
+        const auto radios = m_chooser->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios) {
+            if (radio->isChecked()) {
+                radio->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Not owned: the chooser owns this object and both buttons.
+    QWidget *m_chooser;
+    QAbstractButton *m_confirm;
+    QAbstractButton *m_cancel;
 };
 
 // Builds the framed, centred sample label shown beside a size spin box. It starts at the given
@@ -369,28 +447,27 @@
                                            QStringLiteral("勾选时按四个数量框中的题数练习"));
         // The 全部习题 check box spans columns 0 to 2 above the four type rows.
         sg->addWidget(cbZhangJieAll, 0, 0, 1, 3);
-        cbDanXuan = Controls::checkBox(choices, QStringLiteral("cbDanXuan"), QStringLiteral("单选题："));
-        cbDuoXuan = Controls::checkBox(choices, QStringLiteral("cbDuoXuan"), QStringLiteral("多选题："));
-        cbPanDuan = Controls::checkBox(choices, QStringLiteral("cbPanDuan"), QStringLiteral("判断题："));
-        cbFenXi = Controls::checkBox(choices, QStringLiteral("cbFenXi"), QStringLiteral("计算分析题："));
         const QString amountTip = QStringLiteral("本次练习的题数");
-        // Each amount box allows 0 to 5000 questions and starts at 0.
-        seDanXunShuLiang = Controls::spinBox(choices, QStringLiteral("seDanXunShuLiang"), 0, 5000, 0, amountTip);
-        seDuoXuanShuLiang = Controls::spinBox(choices, QStringLiteral("seDuoXuanShuLiang"), 0, 5000, 0, amountTip);
-        sePanDuanShuLiang = Controls::spinBox(choices, QStringLiteral("sePanDuanShuLiang"), 0, 5000, 0, amountTip);
-        seFenXiShuLiang = Controls::spinBox(choices, QStringLiteral("seFenXiShuLiang"), 0, 5000, 0, amountTip);
-        const std::pair<QCheckBox *, QSpinBox *> types[] = {{cbDanXuan, seDanXunShuLiang},
-                                                           {cbDuoXuan, seDuoXuanShuLiang},
-                                                           {cbPanDuan, sePanDuanShuLiang},
-                                                           {cbFenXi, seFenXiShuLiang}};
+        // Each entry holds the check box member with its object name and caption, then the amount
+        // member with its object name. The loop creates the two of a row one after the other, so
+        // Tab goes from each type to its amount before it reaches the next type.
+        const std::tuple<QCheckBox **, const char *, QString, QSpinBox **, const char *> types[] = {
+            {&cbDanXuan, "cbDanXuan", QStringLiteral("单选题："), &seDanXunShuLiang, "seDanXunShuLiang"},
+            {&cbDuoXuan, "cbDuoXuan", QStringLiteral("多选题："), &seDuoXuanShuLiang, "seDuoXuanShuLiang"},
+            {&cbPanDuan, "cbPanDuan", QStringLiteral("判断题："), &sePanDuanShuLiang, "sePanDuanShuLiang"},
+            {&cbFenXi, "cbFenXi", QStringLiteral("计算分析题："), &seFenXiShuLiang, "seFenXiShuLiang"},
+        };
         // The four type rows take grid rows 1 to 4, under 全部习题.
         int row = 1;
-        for (const auto &[box, amount] : types) {
+        for (const auto &[check, checkName, caption, amount, amountName] : types) {
+            *check = Controls::checkBox(choices, QString::fromLatin1(checkName), caption);
+            // Each amount box allows 0 to 5000 questions and starts at 0.
+            *amount = Controls::spinBox(choices, QString::fromLatin1(amountName), 0, 5000, 0, amountTip);
             // Each check box and its amount box start disabled.
-            box->setEnabled(false);
-            amount->setEnabled(false);
-            sg->addWidget(box, row, 0);
-            sg->addWidget(amount, row, 1);
+            (*check)->setEnabled(false);
+            (*amount)->setEnabled(false);
+            sg->addWidget(*check, row, 0);
+            sg->addWidget(*amount, row, 1);
             ++row;
         }
         // The post-increments put the speed row at grid row 5 (checked by default), the order
@@ -576,7 +653,8 @@
             (*radio)->setObjectName(QString::fromLatin1(name));
             chooser->addWidget(*radio);
         }
-        // 当天错题 is the choice checked at start.
+        // 当天错题 is the choice checked at start. The checked choice takes the focus when the
+        // chooser opens.
         rbToDay->setChecked(true);
         auto *confirm = new QHBoxLayout;
         SpeedButton28 = Controls::button(pnlCTZQ, QStringLiteral("SpeedButton28"), QStringLiteral("确定"),
@@ -590,9 +668,11 @@
         confirm->addStretch(1);
         chooser->addLayout(confirm);
         chooser->addStretch(1);
-        // The follower needs no variable: it is a child of pnlCTZQ and lives as long as the
+        // Neither helper needs a variable: both are children of pnlCTZQ and live as long as the
         // overlay does.
         new OverlayFollower(pnlCTZQ, settings);
+        // Enter on a period stands for 确定, Escape for 取消.
+        new ChooserKeys(pnlCTZQ, SpeedButton28, SpeedButton29);
         // The overlay is raised once here; from then on the follower keeps it above the settings.
         pnlCTZQ->raise();
     }
@@ -601,7 +681,9 @@
     PracticeArea->setCurrentWidget(gbTiKuXinXi);
 
     // Keyboard order follows the reading order; the overlay's controls come right after the
-    // review buttons that open it.
+    // review buttons that open it. While it is open, the settings it covers are disabled and Tab
+    // passes over them. The chapter set-up needs no entry here: its controls are created in
+    // reading order.
     QWidget *order[] = {cbKeCheng, SpeedButton24, SpeedButton27, rbToDay, rbWeek, rbMonth, rbAll,
                         SpeedButton28, SpeedButton29, seJHCT_select, seJHCT_start, cbJHCTDaTiSuDu,
                         seJHCTQieHuanMiaoShu, seJHCT_fontsize, sbJHCTKaiShiLianXi};
